The memory-dot tests do not show that two dots hold different settings. When two dialogs run at once, each filling a dot, both start without a tilt of their own. The test then checks just the memory-dot map, so a dot that held the other dialog's settings would pass. Please have the two dialogs start from different tilts, and check that each renders with its own tilt and that its dot gives that tilt back in a later run. Also cover dots 1 and 2 filled in successive runs, including that emptying dot 1 leaves dot 2 loadable.

The two-dialog test builds its own command line in a loop over items 47 and 113. Each pass writes a steps file that clicks the item and then clicks 2, and it adds a command that starts the program in the background without `--set` and without `--record`. After `wait`, the test reads the memory-dot map and expects 104 bytes, with the word 1 at the positions of dots 1 and 2. That shows that both dots are marked as full, but it says nothing about what either dot contains.

The gap matters because the two dialogs are identical apart from the item they click. Both begin from whatever tilt the program uses when none is given, so the settings they store are presumably the same. Suppose the dialog for item 47 ended up with its settings in dot 2, and the dialog for item 113 with its settings in dot 1. The map words would still both be 1 and the test would pass. Even a test that loaded the dots afterwards could not tell them apart, because the two tilts would be equal.

What I need is a different starting tilt for each dialog and a way to read back what each one rendered with. `TiltAfter` already has both: it passes `--set 0034=` with the starting tilt and reads the value of key `0034` from the record. However, it runs the program to completion and uses the fixed names `steps.txt`, `rec.txt`, `out.png` and `err.txt`, so two dialogs at once would overwrite each other's files. The simplest route is to separate building the command from running it, and to name the files after the run.

So I split the helper into three. `DialogCommand` writes the steps file and returns the command for a run name, a list of steps and a starting tilt. `RecordedTilt` reads the tilt from the record of a named run, with the same parsing loop as before. `TiltAfter` keeps its signature and its meaning: it runs `DialogCommand` under the name `run`, checks the exit status, prints the error file on failure, and returns the recorded tilt. Calls written for `TiltAfter` therefore need no change. The alternative is to add `--set` and `--record` to the loop in the two-dialog test, but that would leave two long command strings to keep in step and a second copy of the record parser.

In the two-dialog test, the runs are now named `47` and `113` and start from 33 and -10. The names are deliberate, because the size assertion prints `47.err` and `113.err`, and those files must still exist under these names. The map checks stay as they are. After them, the test expects `RecordedTilt("47")` to be 33 and `RecordedTilt("113")` to be -10, and then loads each dot in a later run that starts from 0. With the swapped contents described above, the present checks pass. With the new ones, clicking 47 from 0 would give -10 instead of 33, and the test would fail.

The recorded tilts also close a smaller hole. The shell line ends in a plain `wait`, which returns 0 whatever the background jobs returned, so the `ASSERT_EQ` on `std::system` does not notice a dialog that failed. If a dialog never writes its record, `RecordedTilt` returns 1e9, because that is the initial value of `value`, and the comparison with 33 or -10 fails. I do not try to collect the exit status of each job, since the record and the loads say more about the dots themselves.

The second addition is the same question without concurrency. `EachDotKeepsItsOwnSettings` stores 33 in dot 1, then stores -10 in dot 2 in another run. The second step already means something: if a full dot 1 made dot 2 look full as well, the run would probably load 33 instead of keeping -10. Two further runs starting from 0 must then give 33 and -10. Starting from 0 is useful because it equals neither stored value, so a click that stored instead of loading would return 0 and be caught.

The last step of that test option-clicks item 47 and then clicks item 113 in the same run, again from 0, and expects -10. If emptying dot 1 also emptied dot 2, the click on 113 would find an empty dot, store the current settings and leave the tilt at 0. I put both clicks in one run so that the check concerns dot 2 and does not depend on when the emptied state reaches the Preferences folder.

None of this expects anything new from the program, since the checks build on the storing and loading that the fixture already exercises. The record keeps its `.txt` ending, in case the program cares about the extension. The comment at the top of the file also has to mention that a dot's settings are its own and that an option-click empties no other dot, since the tests now cover both.

@@ -1,6 +1,7 @@
 // Memory dots through gyrelle's headless dialog, over several runs that
-// share one Preferences folder: a dot keeps its settings across runs, an
-// option-click empties it, a control-click leaves a dot that is not kept.
+// share one Preferences folder: a dot keeps its own settings across runs, an
+// option-click empties it and no other, a control-click leaves a dot that is
+// not kept.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,16 +23,26 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
+  // The command of one dialog run: the steps, then OK, from startTilt. Its
+  // files in dir_ are named after the run, so that several can go at once.
+  std::string DialogCommand(const std::string& run, const std::string& steps, int startTilt) {
+    const std::string own = dir_ + "/" + run;
+    std::ofstream(own + ".txt") << steps << "click 2\n";
+    return "env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + dir_ + "' '" + GYRELLE_EXE + "' -q --set 0034=" +
+           std::to_string(startTilt) + " --dialog-script '" + own + ".txt' --record '" + own + "-rec.txt' '" +
+           GYRELLE_SOURCE_DIR + "/resources/default_panorama.png' '" + own + ".png' 2>'" + own + ".err'";
+  }
+
   // The tilt the run renders with, after the steps and OK.
   double TiltAfter(const std::string& steps, int startTilt) {
-    std::ofstream(dir_ + "/steps.txt") << steps << "click 2\n";
-    const std::string cmd = "env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + dir_ + "' '" + GYRELLE_EXE + "' -q --set 0034=" +
-                            std::to_string(startTilt) + " --dialog-script '" + dir_ + "/steps.txt' --record '" + dir_ +
-                            "/rec.txt' '" + GYRELLE_SOURCE_DIR + "/resources/default_panorama.png' '" + dir_ +
-                            "/out.png' 2>'" + dir_ + "/err.txt'";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << std::ifstream(dir_ + "/err.txt").rdbuf();
-    std::ifstream rec(dir_ + "/rec.txt");
+    const int raw = std::system(DialogCommand("run", steps, startTilt).c_str());
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << std::ifstream(dir_ + "/run.err").rdbuf();
+    return RecordedTilt("run");
+  }
+
+  // The tilt in the run's record, 1e9 if there is none.
+  double RecordedTilt(const std::string& run) {
+    std::ifstream rec(dir_ + "/" + run + "-rec.txt");
     std::string key, type;
     double value = 1e9;
     while (rec >> key >> type) {
@@ -52,6 +63,14 @@
   EXPECT_TRUE(file.good()) << "the dot's file in the Preferences folder";
 }
 
+TEST_F(MemoryDots, EachDotKeepsItsOwnSettings) {
+  EXPECT_EQ(TiltAfter("click 47\n", 33), 33);
+  EXPECT_EQ(TiltAfter("click 113\n", -10), -10);  // dot 2 is still empty: stores
+  EXPECT_EQ(TiltAfter("click 47\n", 0), 33);
+  EXPECT_EQ(TiltAfter("click 113\n", 0), -10);
+  EXPECT_EQ(TiltAfter("click 47 option\nclick 113\n", 0), -10);  // emptying dot 1 leaves dot 2
+}
+
 TEST_F(MemoryDots, OptionClickEmptiesTheDot) {
   EXPECT_EQ(TiltAfter("click 47\n", 33), 33);
   // Emptied, the next click stores the settings of this run instead.
@@ -67,20 +86,20 @@
 // Two dialogs open at once, each keeping a dot of its own: whichever ends
 // last, the memory-dot map keeps both (it was the last writer's alone).
 TEST_F(MemoryDots, TwoDialogsAtOnceBothKeepTheirDots) {
-  std::string runs;
-  for (const char* item : {"47", "113"}) {  // dots 1 and 2
-    const std::string own = dir_ + "/" + item;
-    std::ofstream(own + ".txt") << "click " << item << "\nclick 2\n";
-    runs += "env -u DISPLAY -u XDG_CONFIG_HOME HOME='" + dir_ + "' '" + GYRELLE_EXE + "' -q --dialog-script '" + own +
-            ".txt' '" + GYRELLE_SOURCE_DIR + "/resources/default_panorama.png' '" + own + ".png' 2>'" + own +
-            ".err' & ";
-  }
+  // Dots 1 and 2, each from a tilt of its own.
+  const std::string runs =
+      DialogCommand("47", "click 47\n", 33) + " & " + DialogCommand("113", "click 113\n", -10) + " & ";
   ASSERT_EQ(std::system((runs + "wait").c_str()), 0);
   std::ifstream map(dir_ + "/.config/Gyrelle 2/Gyrelle 2 memdot map 2", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 104u) << std::ifstream(dir_ + "/47.err").rdbuf() << std::ifstream(dir_ + "/113.err").rdbuf();
   // The version word, then one big-endian word a dot.
   for (int dot : {1, 2}) EXPECT_EQ(bytes.substr(size_t(4 + 4 * dot), 4), std::string("\0\0\0\1", 4)) << "dot " << dot;
+  // Each dialog rendered with its own tilt, and its dot gives that tilt back.
+  EXPECT_EQ(RecordedTilt("47"), 33);
+  EXPECT_EQ(RecordedTilt("113"), -10);
+  EXPECT_EQ(TiltAfter("click 47\n", 0), 33);
+  EXPECT_EQ(TiltAfter("click 113\n", 0), -10);
 }
 
 }  // namespace
